TIFF files can carry an Orientation tag saying which image edges their first row and first column lie on. The reader ignores it, so a file stored bottom-up loads upside down and one stored right-to-left loads mirrored, with no error to warn the caller. Coordinates measured on such an image are then wrong. Please honour orientation values 2, 3 and 4, which keep the image's width and height, for grey and colour destinations, packed bilevel included. Files with these values will load with different pixel positions than today. Files with value 1 or no tag must load as they do now.

The tag loop in the TIFF reader handles tag 273 and then goes straight to tag 277. Orientation is tag 274, so nothing here picks it up, and it probably ends in the default branch with the other unknown tags. The reader's members confirm this: there are fields for photometric, planar and rows per strip, but none for orientation. By the time Decode runs, the information is already lost, so the rows can only land in file order.

This matters because the failure is silent. An unsupported layout at least gives the caller an error code, whereas here the load succeeds and hands over a picture that is flipped. For a library whose regions are used for measurement, a flipped image is worse than a refused one, because every x or y taken from it is plausible but wrong. The file does state how it should be placed, so the reader can simply do what the file says.

TIFF defines eight orientation values. Value 1 is the usual case, with the first row at the top and the first column at the left. Value 2 puts the first column at the right, value 3 puts the first row at the bottom and the first column at the right, and value 4 puts the first row at the bottom. These four keep width and height, so each is a combination of two independent questions: do rows run upwards, and do columns run leftwards?

Values 5 to 8 swap rows and columns. Supporting them would exchange the destination's width and height, exchange the two resolutions, and change which size a region must have to accept the file. It would also need the image decoded aside, since a file row would become a destination column. That is a different piece of work, so I let these values, like any undefined one, keep loading as stored. PlacementOf states this in its default branch, so that the limit is explicit.

For the vertical flip I don't want to move any pixels. Decode passes a Walk to RowSink, and a Walk is a base pointer plus a pitch. RowView documents the pitch as negative for bottom-up buffers, and its Row function multiplies y by a signed pitch. So I copy the walk, set the base to the last row and negate the pitch. The sink then writes file row 0 into the bottom row and climbs from there, without knowing that anything is different.

The horizontal flip does have to move pixels, and the question is where. One option is to give RowSink a mirror step in its row completion, which would touch each row while it is still in cache. I prefer a pass at the end of Decode, because it leaves the sink's contract alone and needs one loop in one place. The cost is a second walk over the image, paid by files with value 2 or 3 alone.

The mirroring acts on the destination row, after any conversion, so it depends on the destination's PixelKind and not on the file's sample layout. That keeps the cases few: one byte per pixel for BW8, two for BW16, C15 and C16, and three for C24, all served by one template that swaps whole pixels from both ends. Mirroring the file's bytes first would instead need a variant for each file layout, and rows read directly into the destination would still have to be handled separately.

BW1 needs its own function, because its pixels are bits with the leftmost one in the most significant position. MirrorBits exchanges bit a with bit width - 1 - a and touches nothing beyond the last pixel, so any padding bits keep their values. Reversing whole bytes would be quicker, but when the width is not a multiple of eight it would bring the padding to the front and then require a shift across the row. When both bits lie in one byte, toggling two different masks is still correct.

Take an 8-bit grey file of 3 x 2 pixels with rows 10 20 30 and 40 50 60, loaded into BW8. Today any orientation value gives 10 20 30 above 40 50 60. With the new lines, value 4 gives 40 50 60 above 10 20 30, value 2 gives 30 20 10 above 60 50 40, and value 3 gives 60 50 40 above 30 20 10. Value 1 takes neither branch and gives the same rows as today.

For a packed row, take a width of 10 and the file bytes 0xC0 0x40, which set pixels 0, 1 and 9. Today a BW1 destination gets these two bytes whatever the tag says. With value 2, bits 0 and 9 are equal and stay, bits 1 and 8 differ and are both toggled, and the remaining pairs are all zero. The row becomes 0x80 0xC0, which sets pixels 0, 8 and 9, and that is the mirror image of the original.

The edge sizes work out without special cases. With a height of 1, the last row is also row 0, so a negated pitch is never multiplied by anything but zero. With a width of 1, the two ends of the swap coincide and the loops stop at once. An odd width leaves the middle pixel in place. The tag itself is fetched with FetchOne like its neighbours, so an entry that cannot be read leaves orientation_ at its initial value of 1.

Read failures need a thought as well. The strip loop returns Fail(1103) when a read comes up short, and in that case the mirror pass is not reached, so the destination holds rows placed vertically but not yet mirrored. I accept that, because a load that fails at this point has already written part of the destination today, and the error code tells the caller not to use it.

Callers do see one difference: a file tagged 2, 3 or 4 now produces other pixel positions than before. Anyone who flips such images after loading has to stop doing so. I consider that the purpose of the work and not a side effect. It still has to be checked whether the TIFF writer emits this tag at all; if it does, it is probably with value 1, which changes nothing on a round trip.

Tests should pin the 3 x 2 grey case for values 1 to 4 and for a missing tag, since its six distinct values expose any wrong combination of flips. A BW1 case with width 10 guards the bit handling, and a colour file loaded into C24 and C16 checks that whole pixels move and not bytes. A big-endian 16-bit file covers mirroring after the byte swap. A PackBits file and a region inside a larger image, with its surroundings compared afterwards, would cover the rest, and one file with value 6 should still load as stored.

@@ -164,6 +164,43 @@
     case Layout::W565: return ColourTo<Layout::W565>(kind);
   }
   return nullptr;
+}
+
+// Mirroring of a finished destination row, left for right, in place.
+using RowMirror = void (*)(unsigned char* row, int width);
+
+// Packed row, most significant bit first. The bits after the last pixel keep
+// their values.
+void MirrorBits(unsigned char* row, int width) {
+  for (int a = 0, b = width - 1; a < b; ++a, --b) {
+    const unsigned char maskA = static_cast<unsigned char>(0x80 >> (a & 7));
+    const unsigned char maskB = static_cast<unsigned char>(0x80 >> (b & 7));
+    const bool bitA = (row[a >> 3] & maskA) != 0;
+    const bool bitB = (row[b >> 3] & maskB) != 0;
+    if (bitA == bitB) continue;
+    row[a >> 3] ^= maskA;
+    row[b >> 3] ^= maskB;
+  }
+}
+
+// Row of whole-byte pixels; the bytes within a pixel keep their order.
+template <int Bytes>
+void MirrorPixels(unsigned char* row, int width) {
+  unsigned char* a = row;
+  unsigned char* b = row + static_cast<std::ptrdiff_t>(Bytes) * (width - 1);
+  for (; a < b; a += Bytes, b -= Bytes) std::swap_ranges(a, a + Bytes, b);
+}
+
+RowMirror MirrorFor(PixelKind kind) {
+  switch (kind) {
+    case PixelKind::BW1: return MirrorBits;
+    case PixelKind::BW8: return MirrorPixels<1>;
+    case PixelKind::BW16:
+    case PixelKind::C15:
+    case PixelKind::C16: return MirrorPixels<2>;
+    case PixelKind::C24: return MirrorPixels<3>;
+  }
+  return MirrorPixels<1>;
 }
 
 // Collects the bytes of consecutive file rows and hands each complete row to
@@ -280,6 +317,23 @@
   }
 }
 
+// Where the file's first row and first column lie in the image.
+struct Placement {
+  bool bottomUp;     // the first row is the bottom one
+  bool rightToLeft;  // the first column is the right one
+};
+
+// From the value of the Orientation tag. The values that exchange rows and
+// columns (5 to 8) and undefined ones are read as stored, like 1.
+Placement PlacementOf(std::uint32_t orientation) {
+  switch (orientation) {
+    case 2: return {false, true};
+    case 3: return {true, true};
+    case 4: return {true, false};
+    default: return {false, false};
+  }
+}
+
 class TiffReader {
  public:
   TiffReader(Stream& s, LoadTarget& t, std::int64_t fileSize, bool big)
@@ -316,6 +370,7 @@
   bool big_;
   std::uint32_t width_ = 0, height_ = 0, subfile_ = 0, samples_ = 1, bits_ = 1, compression_ = 1;
   std::int64_t photometric_ = -1, planar_ = 1, rowsPerStrip_ = -1;
+  std::uint32_t orientation_ = 1;
   TiffEntry offsets_, counts_;
   Resolution res_;
 };
@@ -424,6 +479,9 @@
       case 269: texts[0] = e; break;
       case 270: texts[1] = e; break;
       case 273: offsets_ = e; break;
+      case 274:
+        if (FetchOne(e, v)) orientation_ = v;
+        break;
       case 277:
         if (FetchOne(e, v)) samples_ = v;
         break;
@@ -556,7 +614,14 @@
     convert = ColourConvert(Layout::RGB24, kind);
     inPlace = kind == PixelKind::C24;
   }
-  RowSink sink(walk, fileRow, convert, inPlace);
+  // A bottom-up file fills the same rows from the last one upwards.
+  const Placement placement = PlacementOf(orientation_);
+  Walk fill = walk;
+  if (placement.bottomUp) {
+    fill.base = walk.Row(walk.height - 1);
+    fill.pitch = -walk.pitch;
+  }
+  RowSink sink(fill, fileRow, convert, inPlace);
   const bool packed = compression_ == 32773;
 
   std::vector<unsigned char> strip;
@@ -582,6 +647,12 @@
     if (take > 0 && s_.Read(strip.data(), static_cast<std::size_t>(take), 1) != 1) return Fail(1103);
     if (packed) UnpackBits(strip.data(), take, sink);
     else sink.Put(strip.data(), take);
+  }
+  // Mirrored last, in the destination's own pixels, whatever the file's
+  // sample layout was.
+  if (placement.rightToLeft) {
+    const RowMirror mirror = MirrorFor(kind);
+    for (int y = 0; y < walk.height; ++y) mirror(walk.Row(y), walk.width);
   }
   return true;
 }
